The `rowheight` attribute of the two view classes only counts while a view is being built. Setting it on an open view changes the value that the attribute reports, but the table keeps drawing its rows at the old height. Setting `rowheight` should take effect on an open view at once. The rows that were at the top of the visible part should stay there as far as the content allows, and the table should be redrawn. A value that is not a number, or is below 1, should be refused with an error and leave the current height in place.

The attribute `rowheight` is declared in `view_addmethods` with a plain `class_addattr` on the field of `t_vexilwin_view`, and it has no setter. By the host's attribute rules, setting such an attribute stores the number in the field and sends the attribute-changed notification. Nothing in that path reaches the data view. The height gets there in `view_dataview_new`, which calls `jdataview_setheight` with the field's value at that moment, while the data view is being made.

Two lines above that call, `jdataview_setselectcolor` receives `&v->frgba2`, a pointer. The host reads colours where they stand whenever the view draws, so a later change to `frgba2` shows up without further help. The row height is passed by value, so it is frozen at creation. From the outside both are attributes of the same view, yet one is live and the other is not.

A concrete case shows the effect. A view opens with `rowheight` 18 and the data view gets 18. Someone then sets the attribute to 36. The field now holds 36 and the attribute reports 36, but the data view still has 18. With the new setter the same message stores 36 and calls `jdataview_setheight` with 36, so the two agree again.

The natural hook is `attr_setaccessors`, which this function already uses for `dv`. I give `rowheight` a setter and no getter. The accessors are documented as optional on either side, and the attribute still has its field, so reads should keep coming from there. I infer that from the header, so a read-back check is worthwhile. The alternative is to listen for the view's own attribute-changed notification, but that needs more machinery and runs only after a bad value has been stored.

The setter has to work in two situations. While the view is being built, `dv` may still be null, and then storing the value is enough, because `view_dataview_new` reads the field afterwards. Once the data view exists, the height must be passed on. `rowheight_apply` therefore returns early when `v->dv` is null. This way it does not matter whether a view constructor processes its attributes before or after it makes the data view.

The present code cuts the height to a whole number by casting to `long`, so 18.7 becomes 18. I want the same rule in both places, so it moves into `rowheight_whole`, which uses `std::trunc`. For ordinary heights this gives the same result as the cast, and it also stays defined for a very large number that would not fit in a `long`. The field keeps the value as given, so a view set to 18.7 still reports about 18.7 and draws at 18.

Because of that cut, many changes of the attribute make no visible difference. I compare the new whole height with the one the data view reports through `jdataview_getsettings`, and do nothing when they are equal. Going from 18 to 18.7 stores the new value and triggers no redraw. Comparing with the data view's own setting is more reliable than comparing with the previous field value, since the data view's setting is what is actually drawn.

Scrolling needs some thought. The scroll values describe the extent of the content and the start and size of the visible part. If the content is measured in the same units as the row height, which is probably the case, a taller row stretches the content and the old start points at a different row. With 100 rows of 18 the content would be 1800, and a start of 900 puts row 50 at the top. At a height of 36 the same start of 900 would put row 25 there, so the table would appear to jump.

I therefore carry the position over as a share of the content. In that example the share is 0.5, the content becomes 3600, and the new start is 1800, which is row 50 again. I prefer this to multiplying the start by the ratio of the heights, because the share also holds if the host measures scrolling in rows: the extent then stays the same and so does the start. Empty content has no extent to divide by, so it gives a share of 0 and the start lands on the minimum.

Making the rows smaller can ask for a start that leaves less than a full window of content below it. The host keeps the start within the content when it is set, so I add no clamp of my own. The top row then moves only as far as that limit requires. The size I write back is the one read after the height has changed, so I do not restore a size that the host may have recalculated.

`view_reflatten` already reads both scroll directions into eight loose doubles and writes four of them back. I need the same four vertical values in the setter, so I put them in a small struct, `t_scrollspan`, and read them through `vert_scroll` and `horiz_scroll`. `view_reflatten` uses these as well, and still reads before `jdataview_clear` and restores after the rows are back. It restores the exact start and size and does not use the share, because keeping the scroll values unchanged is its existing behaviour.

The host never draws by itself: redraw requests are recorded. After the height changes I call `view_redraw` with neither column nor row, which asks for every row through `defer`. The task tests `dv` again when it runs, so a data view that has gone in the meantime is harmless. I keep the deferred route and do not call `jdataview_redrawrow` directly, because it is how whole-view redraws are already requested here.

A setter also has to decide what it refuses. `atom_arg_getfloat` answers `MAX_ERR_GENERIC` for a missing argument or a symbol, and I pass that error on. A height below 1 would be cut to 0 or become negative, and rows like that cannot be shown, so it is refused too, along with infinities and NaN. Setting 0.5 today stores 0.5; afterwards it answers an error and the field keeps, say, 18. This is a change that a caller can notice, but I see no use for such a height.

A test should open a view, set `rowheight` to 36 and check `jdataview_getsettings` as well as the attribute's own value. It should pin that 18.7 after 18 is stored without a new redraw request, and that 36 leads to a request for all rows once deferred work has run. It should set 0.5 and a symbol and expect an error with the old height still in force. For scrolling, it should compare the share of the content before and after the change, away from the end of the content, and confirm that `view_reflatten` still restores the start when the extent allows it.

@@ -6,6 +6,7 @@
 #include "windows/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,32 @@
     atom_setlong(&a, n);
     return a;
 }
+
+// One scroll direction of a data view: the extent of the content and the visible part of it.
+struct t_scrollspan {
+    double min = 0, max = 0, start = 0, size = 0;
+
+    // How far into the content the visible part starts: 0 at its beginning, 0.5 halfway. Empty
+    // content gives 0.
+    double share() const { return max > min ? (start - min) / (max - min) : 0; }
+    // The start that lies the given share into this content.
+    double start_at(double share) const { return min + share * (max - min); }
+};
+
+t_scrollspan vert_scroll(t_object* dv) {
+    t_scrollspan s;
+    jdataview_getvertscrollvalues(dv, &s.min, &s.max, &s.start, &s.size);
+    return s;
+}
+
+t_scrollspan horiz_scroll(t_object* dv) {
+    t_scrollspan s;
+    jdataview_gethorizscrollvalues(dv, &s.min, &s.max, &s.start, &s.size);
+    return s;
+}
+
+// The height rows are drawn with: the attribute's value cut to a whole number, so 18.7 becomes 18.
+double rowheight_whole(double height) { return std::trunc(height); }
 
 // Runs later through defer, so the data view is tested again here. A cell is redrawn only when
 // both column and row are given. A column without a row falls to the row redraw with a null row,
@@ -174,18 +201,17 @@
 // object the view is left without rows.
 void view_reflatten(t_vexilwin_view* v, long flat) {
     if (!v->dv) return;
-    double vmin = 0, vmax = 0, vstart = 0, vsize = 0, hmin = 0, hmax = 0, hstart = 0, hsize = 0;
     // Read before the clear, which removes the rows the position refers to, and put back only once
     // the new rows are in.
-    jdataview_getvertscrollvalues(v->dv, &vmin, &vmax, &vstart, &vsize);
-    jdataview_gethorizscrollvalues(v->dv, &hmin, &hmax, &hstart, &hsize);
+    t_scrollspan vert = vert_scroll(v->dv);
+    t_scrollspan horiz = horiz_scroll(v->dv);
     jdataview_clear(v->dv);
     if (t_vexilstorage* x = view_owner(v)) {
         if (auto* list = object_method_ptr<t_itemlist>(x, vsym.getitemlist)) rows_fill(v, list, x->flat);
     }
     columns_setsortable(v, flat);
-    jdataview_setvertscrollvalues(v->dv, vstart, vsize);
-    jdataview_sethorizscrollvalues(v->dv, hstart, hsize);
+    jdataview_setvertscrollvalues(v->dv, vert.start, vert.size);
+    jdataview_sethorizscrollvalues(v->dv, horiz.start, horiz.size);
 }
 
 // A null row is passed on as a null object in the atom, which the task reads as a request for
@@ -309,8 +335,8 @@
     jdataview_setautosizeright(dv, 1);
     jdataview_setautosizebottom(dv, 1);
     jdataview_setselectcolor(dv, &v->frgba2);
-    // The height is cut to a whole number, so 18.7 becomes 18.
-    jdataview_setheight(dv, static_cast<double>(static_cast<long>(v->rowheight)));
+    // The height is copied, unlike the colour: rowheight_set passes on later changes.
+    jdataview_setheight(dv, rowheight_whole(v->rowheight));
     jdataview_setcolumnheadercluemsg(dv, vsym.columnclue);
     return dv;
 }
@@ -325,6 +351,35 @@
 }
 
 namespace {
+
+// Passes the view's row height on to its data view. Nothing happens before the data view is made,
+// which then takes the height from the field, or when the rows already have that whole height.
+void rowheight_apply(t_vexilwin_view* v) {
+    if (!v->dv) return;
+    double height = rowheight_whole(v->rowheight);
+    t_dataview_settings settings;
+    if (!jdataview_getsettings(v->dv, &settings) || settings.rowheight == height) return;
+    // The content grows and shrinks with its rows, so the same start would show other rows. The
+    // position is carried over as a share of the content instead: with 100 rows going from 18 to
+    // 36, a start of 900 in 1800 becomes 1800 in 3600, and row 50 stays at the top.
+    double share = vert_scroll(v->dv).share();
+    jdataview_setheight(v->dv, height);
+    t_scrollspan resized = vert_scroll(v->dv);
+    jdataview_setvertscrollvalues(v->dv, resized.start_at(share), resized.size);
+    view_redraw(v, nullptr, nullptr);
+}
+
+// Refuses anything but a finite number of at least 1, since a smaller one would be cut to rows
+// without height; the height set before then stays. The field keeps the value as given, and only
+// the data view gets the whole number.
+t_max_err rowheight_set(t_vexilwin_view* v, t_object*, long ac, t_atom* av) {
+    float height = 0;
+    if (atom_arg_getfloat(&height, 0, ac, av) != MAX_ERR_NONE) return MAX_ERR_GENERIC;
+    if (!std::isfinite(height) || height < 1) return MAX_ERR_GENERIC;
+    v->rowheight = height;
+    rowheight_apply(v);
+    return MAX_ERR_NONE;
+}
 
 // Hands out the pointer without giving up ownership: the caller must not free the data view.
 t_max_err dv_get(t_vexilwin_view* v, t_object*, long* ac, t_atom** av) {
@@ -345,7 +400,9 @@
     class_addattr_rgba(c, "brgba", &t_vexilwin_view::brgba);
     class_addattr_rgba(c, "frgba", &t_vexilwin_view::frgba);
     class_addattr_rgba(c, "frgba2", &t_vexilwin_view::frgba2);
-    class_addattr(c, "rowheight", &t_vexilwin_view::rowheight);
+    // Read from the field, but set through rowheight_set, so that an open view follows.
+    t_object* rowheight = class_addattr(c, "rowheight", &t_vexilwin_view::rowheight);
+    attr_setaccessors<t_vexilwin_view>(rowheight, nullptr, rowheight_set);
     class_addmethod(c, view_getrowobject, "getrowobject", A_CANT);
     class_addmethod(c, view_selected, "selected", A_CANT);
     class_addmethod(c, view_setvsto, "setvsto", A_CANT);
